The message box tests can only ever answer OK. The helper that closes the box always presses that button, so nothing checks that MsgDlg reports a different answer, such as No or Cancel, when the user gives one. A confirmation that returned the wrong button would go unnoticed. Let a test say which button closes the box, with OK remaining the answer when it says nothing. Then cover OK/Cancel, Yes/No and Yes/No/Cancel boxes, with and without an owner: every button offered must come back as the result when pressed, and the box must offer exactly the requested buttons.

MsgDlg takes a set of standard buttons and is declared to return the one that closed the box. The test helper CloseNextBox exercises very little of that promise. Its timer finds the box, copies a few properties into TSeenBox, asks for box->button(QMessageBox::Ok) and clicks it. A test has no way to request another answer.

The effect shows in the caption test, which offers only QMessageBox::Ok and expects QMessageBox::Ok back. An implementation that ignored the user and always returned Ok would satisfy that check. For a confirmation this is the part that matters most, because the caller presumably decides whether to go ahead from the returned button.

Take a question box offering Yes and No. Under the present helper, box->button(QMessageBox::Ok) gives a null pointer, so the helper takes its fallback and calls box->reject(). No button is pressed, OkText stays empty, and the result of the dialog is most likely zero, which matches neither Yes nor No. So such a box can be closed today, but it cannot be answered.

I give CloseNextBox a second parameter, AAnswer, with QMessageBox::Ok as its default. With the same Yes and No box and AAnswer set to QMessageBox::No, the lookup finds the No button, its text is recorded, the click ends the box, and MsgDlg must return QMessageBox::No. A call that passes only the TSeenBox still looks up the OK button and clicks it, so the caption test keeps its call as it is.

A separate helper for questions would be the other obvious route, but it would have to repeat the search for the active modal widget, the scan of the top-level windows and the fallback that prevents a hang. The only thing that varies is which button gets pressed, and that fits in one argument. The timer runs after CloseNextBox has returned, so the lambda must capture AAnswer by value. ASeen stays captured by reference, since the caller reads it afterwards.

The field OkText no longer fits once the pressed button can be any of them, so it becomes AnswerText. The caption test still expects "OK" there, because it relies on the default answer. I do not compare AnswerText in the new cases: the words for Yes, No and Cancel may carry a mnemonic marker or depend on the installed translation, and neither has anything to do with which button is returned.

I also record box->standardButtons() in TSeenBox, before the click like the other properties. The return value alone shows that the pressed button existed, but not that the others were offered. If MsgDlg dropped Cancel from a three-button box, the Yes and No rows would still return the right value. Comparing the recorded set with the requested one catches that on each row, and it also catches an extra button nobody asked for.

The new test goes through three offers: OK with Cancel, Yes with No, and Yes with No and Cancel. Each offer appears once for every button in it, which makes seven rows. A result that is constant fails, and so does one that depends only on the offer, since the same offer must yield different answers. For the three-way offer, pressing Yes, No and Cancel must give back QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel in turn. I use Warning for the OK and Cancel pair and Question for the others, which are natural pairings of icon and buttons.

The rows run once with a shown owner and once with a null owner. MsgDlg handles a missing owner differently when it places the box, because the active window may stand in for it, but that choice must not affect the answer. I make no claim about position here, so it does not matter whether the shown window counts as active on the test platform. The declared contract about the returned button holds in both situations.

The fallback has to stay. If the requested button is missing, the helper still calls reject(), because otherwise the test would sit in the box's event loop. Such a failure stays visible: Found is true, but the returned value does not match the pressed button and the recorded set differs from the requested one. The comment there speaks of a missing OK button, so I reword it to cover whichever button was wanted, and the comment above the helper has to name the new argument as well. MsgDlg itself needs no change, since these cases only hold it to what it already declares.

@@ -75,16 +75,19 @@
 struct TSeenBox {
     QRect Frame;
     QString Title;
-    QString OkText;
+    // The text of the button CloseNextBox was told to press; empty when the box had no such button.
+    QString AnswerText;
+    // All the standard buttons the box offered, not only the one pressed.
+    QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
     Qt::TextFormat Format = Qt::AutoText;
     bool Found = false;
 };
 
-// Once the modal box is up, records it and clicks its OK button.
-void CloseNextBox(TSeenBox& ASeen) {
+// Once the modal box is up, records it and clicks its AAnswer button.
+void CloseNextBox(TSeenBox& ASeen, QMessageBox::StandardButton AAnswer = QMessageBox::Ok) {
     // Call this before MsgDlg: the timer cannot fire until an event loop runs, and the first to
     // run is the box's own. ASeen is held by reference and must outlive the timer.
-    QTimer::singleShot(0, [&ASeen] {
+    QTimer::singleShot(0, [&ASeen, AAnswer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             // Falls back to any visible message box among the top-level windows, in case the box
@@ -103,12 +106,13 @@
         ASeen.Frame = box->frameGeometry();
         ASeen.Title = box->windowTitle();
         ASeen.Format = box->textFormat();
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            ASeen.OkText = ok->text();
-            ok->click();
+        ASeen.Buttons = box->standardButtons();
+        if (QAbstractButton* answer = box->button(AAnswer)) {
+            ASeen.AnswerText = answer->text();
+            answer->click();
         } else {
-            // A box without an OK button still has to be closed, or the test would hang in its
-            // loop.
+            // A box without the wanted button still has to be closed, or the test would hang in
+            // its loop.
             box->reject();
         }
     });
@@ -138,9 +142,45 @@
         EXPECT_EQ(MsgDlg("message", c.Kind, QMessageBox::Ok, &owner), QMessageBox::Ok);
         ASSERT_TRUE(seen.Found);
         EXPECT_EQ(seen.Title, QString::fromUtf8(c.Title));
-        EXPECT_EQ(seen.OkText, "OK");
+        EXPECT_EQ(seen.AnswerText, "OK");
         // A file name or an answer such as "<b>x</b>" is shown as written.
         EXPECT_EQ(seen.Format, Qt::PlainText);
+    }
+}
+
+TEST(MsgDlg, ReturnsTheButtonThatWasPressed) {
+    struct TCase {
+        QMessageBox::Icon Kind;
+        QMessageBox::StandardButtons Offered;
+        QMessageBox::StandardButton Pressed;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons threeWay = yesNo | QMessageBox::Cancel;
+    // Each offer comes once for every button in it, so a result that is fixed, or that depends on
+    // the offer alone, fails on some row.
+    const TCase cases[] = {
+        {QMessageBox::Warning, okCancel, QMessageBox::Ok},
+        {QMessageBox::Warning, okCancel, QMessageBox::Cancel},
+        {QMessageBox::Question, yesNo, QMessageBox::Yes},
+        {QMessageBox::Question, yesNo, QMessageBox::No},
+        {QMessageBox::Question, threeWay, QMessageBox::Yes},
+        {QMessageBox::Question, threeWay, QMessageBox::No},
+        {QMessageBox::Question, threeWay, QMessageBox::Cancel},
+    };
+    QWidget owner;
+    owner.setGeometry(100, 100, 400, 300);
+    owner.show();
+    // The owner decides where the box goes; it must have no say in the answer.
+    QWidget* const owners[] = {&owner, nullptr};
+    for (QWidget* boxOwner : owners) {
+        for (const TCase& c : cases) {
+            TSeenBox seen;
+            CloseNextBox(seen, c.Pressed);
+            EXPECT_EQ(MsgDlg("message", c.Kind, c.Offered, boxOwner), c.Pressed);
+            ASSERT_TRUE(seen.Found);
+            EXPECT_EQ(seen.Buttons, c.Offered);
+        }
     }
 }
 
